The preview window forgets how the reader has arranged its tree. Someone who unfolds a long group to read the paths, or folds a group away, loses that each time the preview is refreshed or the language changes, because the tree is laid out from scratch with its default folding.

Carry the reader's own folding over to the new layout, for folders and for their groups of entries. Anything still in its default state should keep following the entry count, so a group that grows long still starts folded. Refreshing is meant for comparing, and re-opening the same group every time makes that tedious.

ShowPreviews clears tvwPreview and then calls AddFolder once for each element of folders_. Clearing deletes the items, and the expanded state goes with them. AddFolder then decides the folding again by one test per group: setExpanded receives childCount() <= kUnfoldedEntries, for the removals group and for the kept group alike. Nothing looks at what the reader had done before, so a choice made by hand survives only until the next layout.

That layout happens more often than a press of the refresh button suggests. The header says that Refresh asks the source again and shows the answer, and that RetranslateUi repeats what was found in the language in force, so both should end in ShowPreviews. The main window also holds the dialog in previewForm_ and calls Refresh on it, probably whenever the preview is opened. The right place to act is therefore ShowPreviews itself, which serves all of these paths.

Take a folder with 25 listed removals, all of them shown, so that the group has 25 children. The limit is 20, so the group starts folded. The reader unfolds it and refreshes, and with the present lines it comes back folded, because 25 <= 20 is false. With the new lines, ReadFoldChoices finds the group expanded while StartsUnfolded says false, and it stores true under the folder's caption and index 0. After the rebuild, RestoreFoldChoices expands the group again. The opposite case works the same way: a kept group of 5 entries starts open, the reader folds it, and it stays folded after the refresh even if it now has 6 entries.

I store only the states that differ from the default. Restoring every state would be simpler, but it would freeze the defaults: a group that had 5 entries and was open merely because it was short would stay open when the next refresh brings 300, and it would push the following groups out of sight. With the comparison, an untouched group is judged by its new count. The price is that a choice which happens to match the default after a refresh counts as untouched from then on. I accept that, because the alternative is a separate record of clicks that has to outlive the items.

The comparison needs the default rule in a second place, so I move it into StartsUnfolded, and both groups in AddFolder use it. The result for them is unchanged, since a group has a parent and the test on childCount() is the same one. For a top item the function answers true. AddFolder probably expands every folder it creates, and this should be checked against its exits, because a mismatch would make an untouched folder look like a choice.

The key must not depend on the language. Group texts such as "Bleibt: %1" are translated and also contain counts, so they are useless for recognising a group. The caption comes from TcFolderPreview and is stored with the folder, and the position below the folder is fixed: removals is created before kept. A pair of caption and index is therefore enough, with -1 for the folder itself. Two folders with identical captions would share a choice, but the header describes the caption as name and folder, so this is unlikely.

Only items with children are visited, through QTreeWidgetItemIterator::HasChildren. An empty removals group offers nothing to fold, and single lines such as a note have no state worth keeping. On the first layout the tree is empty, the map stays empty, and the defaults apply. A folder that has vanished from the list leaves a key that no item matches, which is harmless. Everything can live in the anonymous namespace and in local variables, so the class needs no new member.

A test should unfold a group of more than 20 entries, call Refresh and expect it to be expanded. It should fold a short group and a whole folder and expect both to stay folded, once after Refresh and once after a language change. A further case should leave a short group alone, let the source return more than 20 entries for it, and expect it to be folded.

@@ -18,9 +18,11 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace fegolin {
@@ -107,6 +109,45 @@
   }
 }
 
+// How an item is laid out before the reader touches it: a folder unfolded, a group by its length.
+// The count includes the "more" line, so 20 lines start open and 21 start folded.
+bool StartsUnfolded(const QTreeWidgetItem& item) {
+  return item.parent() == nullptr || item.childCount() <= kUnfoldedEntries;
+}
+
+// A folder's caption with the place of the group below it, or -1 for the folder itself. The group
+// texts are no use here: they change with the language and the counts.
+using FoldKey = std::pair<QString, int>;
+// Whether an item is unfolded, for those the reader folded or unfolded.
+using FoldChoices = std::map<FoldKey, bool>;
+
+FoldKey KeyOf(QTreeWidgetItem& item) {
+  const QTreeWidgetItem* folder = item.parent();
+  return folder == nullptr ? FoldKey(item.text(0), -1)
+                           : FoldKey(folder->text(0), folder->indexOfChild(&item));
+}
+
+// Items still as they were laid out are left out, so that their new length decides again.
+FoldChoices ReadFoldChoices(QTreeWidget& tree) {
+  FoldChoices choices;
+  for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    const bool unfolded = (*it)->isExpanded();
+    if (unfolded != StartsUnfolded(**it)) {
+      choices[KeyOf(**it)] = unfolded;
+    }
+  }
+  return choices;
+}
+
+void RestoreFoldChoices(QTreeWidget& tree, const FoldChoices& choices) {
+  for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    const auto choice = choices.find(KeyOf(**it));
+    if (choice != choices.end()) {
+      (*it)->setExpanded(choice->second);
+    }
+  }
+}
+
 void AddFolder(QTreeWidget& tree, const TcFolderPreview& folder) {
   auto* top = new QTreeWidgetItem(&tree, {folder.caption});
   const CleanSummary& summary = folder.summary;
@@ -129,8 +170,7 @@
             entry->folder ? TfrmPreview::tr("Verzeichnis") : SizeText(entry->size));
   }
   AddMore(removals, summary.removed, folder.removals.size());
-  // The count includes the "more" line, so 20 lines stay open and 21 start folded.
-  removals->setExpanded(removals->childCount() <= kUnfoldedEntries);
+  removals->setExpanded(StartsUnfolded(*removals));
 
   // The removal group is always shown, even at 0; the kept group is shown only when something
   // stays.
@@ -140,7 +180,7 @@
       AddItem(kept, QString::fromStdString(entry->path), ReasonCaption(entry->reason));
     }
     AddMore(kept, staying, folder.kept.size());
-    kept->setExpanded(kept->childCount() <= kUnfoldedEntries);
+    kept->setExpanded(StartsUnfolded(*kept));
   }
   // This note says the lists and counts may be short of what the folder holds.
   if (!summary.complete) {
@@ -259,11 +299,14 @@
 }
 
 void TfrmPreview::ShowPreviews() {
+  // What the reader folded or unfolded is read first, as it goes with the items.
+  const FoldChoices choices = ReadFoldChoices(*tvwPreview);
   // Clearing the tree deletes all of its items before it is rebuilt from folders_.
   tvwPreview->clear();
   for (const TcFolderPreview& folder : folders_) {
     AddFolder(*tvwPreview, folder);
   }
+  RestoreFoldChoices(*tvwPreview, choices);
   lblSummary->setText(SummaryText(folders_, shownAt_));
 }
 
